The board mishandles two bad states of the pocket. If there is no pocket, parking pieces still marks them as being in it, so they can end up stranded in a place that does not exist. If the pocket is too small for a piece, for example because its size came out as zero, the drift away from the right and bottom edges carries that piece past the pocket's top-left corner. Pieces should stay on the board when there is no pocket, and a piece's own drift should stop at that corner. Play with a normal pocket must not change.

Two operations here trust the pocket more than they should. `VK` and `PutIntoPocket` both call `SetInPocket(p, true)` without first checking that `pocket` exists. `KeepInPocket` does check for a missing pocket, but then takes its size at face value. In both cases nothing reports a failure, and the player simply ends up with a piece that is hard or impossible to reach.

Take the missing pocket first. The mark is set before anything asks whether there is a pocket to hold the piece. `PocketOpen` then probably answers false, so the code treats the piece as dropped on a closed button and calls `PlaceInClosedPocket`, which has no panel to place it in. The piece is left marked as pocketed, and there is no pocket the player could open to get it back. The right response is to refuse before the mark is set, because undoing it afterwards would mean converting the piece's place back from pocket coordinates to board coordinates.

I want that refusal in one place. `VK` with `on` true does exactly what `PutIntoPocket` does for each piece, so `VK` can call `PutIntoPocket`, and the check lives only there. The other direction must stay unguarded: `VK(false)` takes pieces out, and that is still useful without a pocket, since it can rescue a piece that already carries the mark. With a pocket present, each piece still gets `SetInPocket` followed by a placement if the pocket is closed, in the same order as before. Both functions return void, so a caller gets no signal of the refusal; the pieces just stay where they are.

The drift problem is arithmetic. The piece moves left while `x` is greater than `pocket->size.x - p->cell.x / 1.2f`, and the vertical test has the same form. That limit goes negative as soon as the pocket is smaller than the cell divided by 1.2. With a pocket width of 0 and a cell width of 100, the limit is about -83.3. At a `dt` of 0.016 the step is 16 pixels, so a piece at x = 10 goes to -6, then -22, and keeps going until it reaches -86. Under the new rule the limit is raised to 0 and the step is cut to the distance left, so the same piece moves 10 pixels to 0 and rests there.

Both parts of that rule are needed. Raising the limit alone would still let a long frame jump over the corner: with a width and cell of 100 the limit is about 16.7, and a piece at 20 with a 50-pixel step would land at -30. Cutting the step to `at` stops it at 0. I considered stopping the piece exactly at the right-hand limit as well, but that would change where pieces rest in a healthy pocket, which nobody needs. For a width of 600 and a cell of 100 the limit is about 516.7, and a piece at 550 still moves to 534 at the same `dt`.

The horizontal and vertical calculations are identical, so a small file-local function, `PocketDrift`, serves both and needs no declaration elsewhere. It uses `std::max` and `std::min`, hence the `<algorithm>` include. One limit remains by design: `MovePiece` carries the selection along, so the bound applies to the piece that is drifting and not to every companion selected with it.

Tests should pin down that, with `pocket` null, `VK(true)` leaves `inPocket` false on the selected loose pieces, while `VK(false)` still clears the mark. For the drift, a resting pocketed piece in a zero-sized pocket should settle at 0 on both axes after several updates and then stay put. A case with a normal pocket should confirm that a piece beyond the right edge still moves by 1000 pixels per second.

@@ -1,5 +1,7 @@
 // The board's side of the pocket: which pieces are in it, where they are
 // drawn while it slides, and where pieces dropped on its closed button land.
+#include <algorithm>
+
 #include "app/Globals.h"
 #include "puzzle/PUZZLE_PIECES_SYSTEM.h"
 #include "puzzle/PUZZLE_POCKET.h"
@@ -17,17 +19,29 @@
     return pocket ? pocket->SlideOffset() : JST::fPOINT(0.0f, 0.0f);
 }
 
+namespace {
+
+// The drift of a piece at `at` along one side of the pocket: back from the
+// far edge by step, but never past the pocket's corner at 0, not even when
+// the pocket is too small for the piece or has no size at all.
+float PocketDrift(float at, int size, int cell, float step) {
+    const float limit = std::max(size - cell / 1.2f, 0.0f);
+    return at > limit ? -std::min(step, at) : 0.0f;
+}
+
+} // namespace
+
 // A resting piece in the pocket drifts away from the pocket's right and
-// bottom edges (with its selection, like any move).
+// bottom edges (with its selection, like any move), at most to the pocket's
+// top-left corner.
 void PUZZLE_PIECES_SYSTEM::KeepInPocket(PUZZLE_PIECES* p, float dt) {
     if (!pocket || !p->inPocket) return;
     if (p->lift != 0.0f || p->liftDirection != 0 || p->velocity.x != 0 || p->velocity.y != 0) return;
     float x = 0.0f, y = 0.0f;
     p->GetPos(&x, &y);
     const float step = 1000.0f * dt;
-    float dx = 0.0f, dy = 0.0f;
-    if (x > pocket->size.x - p->cell.x / 1.2f) dx = -step;
-    if (y > pocket->size.y - p->cell.y / 1.2f) dy = -step;
+    const float dx = PocketDrift(x, pocket->size.x, p->cell.x, step);
+    const float dy = PocketDrift(y, pocket->size.y, p->cell.y, step);
     if (dx != 0.0f || dy != 0.0f) MovePiece(p, dx, dy);
 }
 
@@ -39,14 +53,18 @@
     p->SetPos(at.x, at.y);
 }
 
+// Taking pieces out works without a pocket too: it frees any still marked.
 void PUZZLE_PIECES_SYSTEM::VK(bool on) {
     for (PUZZLE_PIECES* p : PocketTakes()) {
-        SetInPocket(p, on);
-        if (on && !PocketOpen()) PlaceInClosedPocket(p);
+        if (on) PutIntoPocket(p);
+        else SetInPocket(p, false);
     }
 }
 
+// Without a pocket the piece stays on the board: marked as in the pocket, it
+// would lie where the player can never open anything to reach it.
 void PUZZLE_PIECES_SYSTEM::PutIntoPocket(PUZZLE_PIECES* p) {
+    if (!pocket) return;
     SetInPocket(p, true);
     if (!PocketOpen()) PlaceInClosedPocket(p);
 }
